The activity tests use ten-second waits and say that each must end at once, but no test checks how long a wait took. A wait that sleeps its full time and then reports activity still passes, which defeats the purpose of waking early. A wait that reports activity late should fail its test, and a note that arrives while a wait is in progress should be covered too.

The comment above `kLong` says that these waits would fail the test by their length. Nothing enforces that. `WaitForActivity` returns a bool, and a check on that bool cannot tell an early wake from a late one. A wait that times out with nothing to report returns false and fails an `EXPECT_TRUE`, but a wait that sleeps for the whole ten seconds and only then finds the activity returns true. That second failure is the one the interface exists to prevent, since a server is meant to be back at work as soon as something arrives.

I want the length checked wherever a case waits, without a timer around each call. The cases call `WaitForActivity` unqualified through a using declaration, so I can drop that declaration and define a local function with the same name and parameters. It calls the platform function, measures the time and returns the same answer. Timing each call separately would repeat the same lines, and a new case could easily forget them. The cost is a local name that hides a platform name, so the comment has to say so.

For the bound I take half of `kLong`, which is 5000 ms. With the present checks, a wait of 10000 ms that returns true after 10000 ms passes; with the new check, 10000 is not below 5000 and the case fails. A wait that returns true after about 50 ms passes both ways. The bound is generous on purpose: a loaded machine can delay a thread noticeably, and the goal is to catch a wake that was missed, not to measure latency. Only a true result is checked, because a false result means the wait was entitled to use its whole time.

The time comes from `Clock().MonotonicMillis()`, the clock the platform itself uses. This also suits the manual-clock case: when a note is pending, the wait returns true at once and the manual clock stands still, so the measured length is 0. When nothing is pending, the clock advances by the requested time and the answer is false, so the bound does not apply. No new include is needed.

The length check matters most when the waiting thread is already asleep, so I also add a case for that. A second thread sleeps 50 ms and then calls `NoteActivity`, while the main thread waits up to `kLong`. The delay cannot guarantee the order, but it makes it very likely that the wait has begun; if the note does come first, the wait must still end at once, so the case does not become flaky. After joining the thread, I clear whatever wake may be left with a zero-length wait and do not assert its result, because the interface does not say whether a note that races with the end of a wait leaves a second wake behind.

@@ -15,7 +15,6 @@
 using vell::platform::LookForInput;
 using vell::platform::NoteActivity;
 using vell::platform::NoteInputDrained;
-using vell::platform::WaitForActivity;
 using vell::platform::WatchForActivity;
 
 // A connected pair of stream sockets, closed at the end.
@@ -30,6 +29,20 @@
 
 // Waits that would fail the test by their length are long (10 s): each must end at once.
 constexpr uint32_t kLong = 10000;
+
+// The platform's wait with its length checked as well; the cases here call this one in its
+// place. A wait that reports activity must be back long before kLong is over, so a wake that
+// is found only when the time runs out fails the case. The length is read from the clock in
+// use: a manual clock stands still when the wait ends at once.
+bool WaitForActivity(uint32_t millis, vell::platform::ActivitySeen seen = nullptr) {
+  const uint64_t start = vell::platform::Clock().MonotonicMillis();
+  const bool came = vell::platform::WaitForActivity(millis, seen);
+  const uint64_t waited = vell::platform::Clock().MonotonicMillis() - start;
+  if (came) {
+    EXPECT_LT(waited, kLong / 2) << "a wait of " << millis << " ms reported activity late";
+  }
+  return came;
+}
 
 TEST(Activity, InputOnAWatchedSocketEndsTheWaitOncePerArrival) {
   (void)WaitForActivity(0);  // whatever earlier cases left
@@ -57,6 +70,18 @@
   NoteActivity();
   EXPECT_TRUE(WaitForActivity(kLong));
   EXPECT_FALSE(WaitForActivity(0));
+}
+
+TEST(Activity, ANoteDuringTheWaitEndsItLongBeforeItsTime) {
+  (void)WaitForActivity(0);
+  // Late enough that the wait has most likely begun to sleep; it must end at once either way.
+  std::thread noter([] {
+    vell::platform::Clock().SleepMillis(50);
+    NoteActivity();
+  });
+  EXPECT_TRUE(WaitForActivity(kLong));
+  noter.join();
+  (void)WaitForActivity(0);  // a wake the note may have left
 }
 
 TEST(Activity, UnderAManualClockTheWaitMovesTheClockUnlessANoteIsPending) {
